A directory listing can link to the wrong name. When a file or directory name contains "&" followed by letters that form an HTML character reference, as in "terms&copy.txt", the browser decodes that part of the link, so following it asks for a name that does not exist. The link text beside it is already correct.

Links in a listing should lead to the entry they show, also for such names. A link whose "&" is not followed by two letters should keep its present markup. Elsewhere "&amp;" in the href is fine, since it resolves to the same name.

A listing line uses an entry's name twice: once in the `href` attribute and once as the text of the link. The text goes through `http::htmlEscape`, so an "&" in it comes out as a character reference and is displayed as "&". The `href` only goes through `escapeRelativePath`, which makes the name a valid relative URL but does nothing about HTML. Those are two separate layers, and the attribute needs both of them.

For most bytes the missing layer does no harm, because `escapeRelativePath` percent-escapes quotes, angle brackets, blanks and "#". It leaves "&" alone, though, and ";" as well, since both are legal in a URL path. A browser decodes character references in an attribute value before it resolves the URL, so an "&" that happens to begin a known reference name is replaced by another character.

Take a file named "terms&copy.txt". The present loop writes `href="terms&copy.txt"`. HTML accepts "&copy" without a semicolon when a "." follows, so the browser reads the link as "terms©.txt" and requests a name that is not in the directory. A directory named "a&lt;b" fails in the same way: its `href` is "a&lt;b/", which decodes to "a<b/". In both cases the text of the link shows the right name, which makes the wrong target hard to notice.

The obvious remedy is to wrap the URL in `http::htmlEscape`, which would be correct. It would also rewrite every "&" in an `href`, including those that browsers already read literally, as in "R&D.txt" or a name that ends in "&". I prefer to leave that markup as it is, because tests or scripts may compare listings byte for byte, and those links work today. So I escape an "&" only where it could begin a reference.

What can follow such an "&" is limited. A numeric reference needs "#" directly after it, and an escaped path never contains "#", because it becomes "%23". A named reference starts with at least two ASCII letters; "lt" and "gt" are among the shortest. Checking for two letters is therefore enough to catch the dangerous cases, and it avoids carrying a table of reference names that would have to be kept complete. `mayOpenReference` makes exactly this check, and its length condition keeps it from reading past the end of the path.

The check is deliberately wider than the set of real references. "fish&chips.txt" works today, since no reference matches there, and its `href` becomes "fish&amp;chips.txt". The browser decodes that back to "fish&chips.txt", so the target is the same and only the page source differs. I accept this, because being exact would require the whole list of names together with the rules for the ones that may omit the semicolon.

With the new code, "terms&copy.txt" gets `href="terms&amp;copy.txt"`, which decodes to the real name, and the directory "a&lt;b" gets "a&amp;lt;b/". A name that already looks escaped also works: "R&amp;D.txt" becomes "R&amp;amp;D.txt" in the attribute, and one round of decoding restores the name. When two ampersands stand together, as in "x&&lt;", the first is followed by "&" and stays literal, while the second is escaped. Order matters too: `appendHref` has to look at the result of `escapeRelativePath`, since that is what ends up in the attribute. Done the other way round, the URL escaping would run over markup instead of over the name.

I do this in the listing and not in `escapeRelativePath`. That function also builds the `Location` value for directory redirects, and a header value is not HTML: "&amp;" there would send the client to the wrong path. The HTML layer belongs where the HTML is written. For the same reason I move the whole line for one entry into `appendEntry`, so that both uses of the name, with their different escaping, stand next to each other and the loop in `serveListing` only walks the entries.

The rest of the listing keeps its form. The trailing "/" for a directory, the link text, the line break after each link, and the surrounding `<pre>` element are written as before. Names without "&" give the same bytes in the `href`, because `appendHref` then copies the escaped path unchanged.

A test should list a tree holding "terms&copy.txt" and a directory "a&lt;b", and compare the complete lines, so that attribute and text are both pinned. It should also include "R&amp;D.txt" for the name that looks escaped already, "R&D.txt" for one letter after the "&", and a name ending in "&" for the bounds check, the last two with their present markup. A redirect to a directory such as "a&lt;b" is worth a case as well, to confirm that its `Location` still carries a plain "&".

@@ -1,6 +1,7 @@
 // The file server: a request's path to a file, a listing or a redirect.
 //
 //   replies         redirects, tree and range errors, preconditions
+//   entries         one line of a listing: a name as the target and the text of its link
 //   serve           the path to a name in the tree; slashes and index.html
 //   serveListing    a directory without index.html
 //   serveFile       preconditions, type, ranges: whole, one range, or a multipart body
@@ -61,6 +62,17 @@
   std::string_view view_;
 };
 
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a browser may read the "&" at `at` of an escaped path as the start of a character
+// reference. The name of one starts with two letters at least ("lt", "copy"), and may lack its
+// ";"; a numeric one needs a "#", which an escaped path never holds.
+bool mayOpenReference(std::string_view path, std::size_t at) {
+  return path.size() - at > 2 && isAsciiLetter(path[at + 1]) && isAsciiLetter(path[at + 2]);
+}
+
 // Answers 301 with `location`, relative to the request's URL, keeping the request's query.
 void redirectLocal(http::ResponseWriter& writer, const http::Request& request, std::string location) {
   if (!request.rawQuery.empty()) location.append("?").append(request.rawQuery);
@@ -138,6 +150,26 @@
   }
 }
 
+// Appends the value of an href attribute that leads to `shown`. Escaping it as a path leaves "&"
+// as it is, and browsers decode character references before they resolve the link: an "&" that
+// may open one is written as "&amp;", any other stays.
+void appendHref(std::string& body, std::string_view shown) {
+  const std::string path = escapeRelativePath(shown);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    body.push_back(path[i]);
+    if (path[i] == '&' && mayOpenReference(path, i)) body.append("amp;");
+  }
+}
+
+// Appends a listing's line for `entry`: a link to it that shows its name, a directory's with a
+// "/" at the end. The name is escaped once as a link's target and once as text.
+void appendEntry(std::string& body, const DirEntry& entry) {
+  const std::string shown = entry.isDir ? entry.name + "/" : entry.name;
+  body.append("<a href=\"");
+  appendHref(body, shown);
+  body.append("\">").append(http::htmlEscape(shown)).append("</a>\n");
+}
+
 }  // namespace
 
 void FileServer::serve(http::ResponseWriter& writer, const http::Request& request) const {
@@ -204,11 +236,7 @@
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
 
   std::string body = "<pre>\n";
-  for (const DirEntry& entry : entries) {
-    const std::string shown = entry.isDir ? entry.name + "/" : entry.name;
-    body.append("<a href=\"").append(escapeRelativePath(shown)).append("\">");
-    body.append(http::htmlEscape(shown)).append("</a>\n");
-  }
+  for (const DirEntry& entry : entries) appendEntry(body, entry);
   body.append("</pre>\n");
   writer.header().set("Content-Type", "text/html; charset=utf-8");
   writer.write(body);
